The print window forgets how the user arranges it. Any resize puts the options column back to its computed width, even if the user has just dragged the bar elsewhere, and each new print window opens at 600 by 350. Someone who prints a character several times has to arrange the window again each time.

A dragged column width should survive resizing, but a window that becomes narrow must still leave the sheet some room. The next print window of the same document should open with the last size and column width. Windows nobody has rearranged should behave as they do today. Nothing needs to outlive the session.

The print window places its bar in FitOptionsColumn, which calls SetFirstColumnInfo with whatever optionsView->ColumnWidthFor returns for the current splitter height. The user's own position of the bar does not enter into that call at all. The comment there says that a new size brings the options back after a double click, which is a good rule, but the same line also discards a deliberate drag.

The second half of the problem is the constructor, which calls resize(600, 350) unconditionally. The options page's PrintRequested signal leads to PrintAndClose, so by its name the window goes away with each printout. Whatever size and column the user has set up are lost with it, and the next window starts from the same fixed numbers.

Both halves are one need: the window should respect an arrangement the user has made. I want to keep two facts, the outer size and the position of the bar, and I want automatic fitting to stay in force until the user actually moves the bar.

To learn about a drag I use QSplitter's splitterMoved signal. Qt emits it when a handle is moved, not when setSizes is called, so it is close to "the user did this". I don't know how SetFirstColumnInfo places the bar internally, and if it moves the handle, the program's own fit would be recorded as a choice. FitOptionsColumn therefore holds a QSignalBlocker on the splitter during that one call.

The class declaration stays as it is, so the state needs a home other than a new member. Dynamic properties fit, because the frame and the document are both QObjects. The frame carries the dragged widths while it lives, so a resize never depends on the document still existing, and closeEvent hands them to the document. A static variable would be shorter, but it would carry one character's arrangement over to every other document. QSettings would make the arrangement permanent, which nobody needs here and which would add a stored format.

I record both widths from splitter->sizes(), not just the column's. The sheet's width at the time of the drag tells me how little room the user accepted for it. If I enforced a fixed minimum of 160 pixels for the sheet, someone who drags it down to 100 would see the bar jump on the next change of height. Taking the smaller of 160 and the recorded sheet width avoids that.

Here is a worked case. Suppose ColumnWidthFor gives 200 and the two panes share 580 pixels. The user drags the column to 350, which leaves 230 for the sheet. Today the next resize sets the column to 200, whatever the new width is. With the new rule, a window that grows to 800 shared pixels keeps 350, because 800 minus 160 is well above it. A window that shrinks to 440 gives 280 to the column and 160 to the sheet.

Shrinking further to 300 shared pixels would leave only 140 for the column under the same subtraction. There the rule stops at the options' own width, 200, which is what the present line gives as well. So in a window this narrow a dragged column takes no more from the sheet than the automatic fit would. If the user has dragged the column narrower than its own width, say to 120, it stays at 120. Narrowing does not alter the recorded widths, so when the window grows again the column returns to 350.

The user also needs a way back to automatic fitting. Dragging the column shut withdraws the choice, because zero is not a width one wants restored, and the next resize then brings the options back at their own width. Leaving the bar within 6 pixels of the options' own width withdraws it too. That tolerance also covers a double click that reopens the column through a handle move, should the splitter work that way. If a double click hides the column without a signal, the choice stands and the next resize restores the dragged width.

For the outer size, the constructor takes the document's remembered size and falls back to 600 by 350 when there is none. An unset property converts to an invalid QSize, whose isEmpty is true, so a first window gets the same size as now. The existing initial call with width() - 311 can stay; it is only a starting value, since the column is presumably fitted again before the user sees the window, and that should be checked in the opening sequence.

A remembered size may not suit the area any more, because the main window can have been made smaller in between. Open therefore bounds the frame's size by the area's viewport, but never by less than the default size. A remembered 900 by 700 in an 800 by 600 viewport becomes 800 by 600, and in a 400 by 300 viewport it becomes 600 by 350. A default window is untouched by this bound. The reduced size is what gets remembered when that window closes, which I accept as the size the user last worked with.

The place to store the arrangement is closeEvent, after the event has been accepted and the document is known to exist. A vetoed close must not count as leaving the window. A maximised window is returned to normal earlier in closeEvent, so size() should by then be the normal size and not that of the whole area. A minimised or shaded window has only the size of its title bar, so for those I leave the document's remembered size alone and hand over just the column widths.

One comment in the constructor needs to follow. It says that extra room always goes to the text, which is no longer exact: a column that was narrowed gets its dragged width back first, and only then does the rest go to the sheet. The stretch factors themselves stay as they are, because they still describe what the splitter does by itself.

Tests should pin down the untouched case first: without a drag, the column equals ColumnWidthFor after each resize, and the first window is 600 by 350. Then drag the handle, resize wider, narrower and wider again, and compare the column with the numbers worked out above. Dragging the column shut and resizing should give the options' own width. Finally, close a resized window and open another for the same document, which should match, and one for a second document, which should have the defaults. Closing while minimised deserves its own case.

@@ -12,20 +12,80 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
+#include <QSignalBlocker>
+#include <QSize>
+#include <QSplitter>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 bool IsInside(const QWidget* widget, const QWidget* container) {
     return widget != nullptr && container != nullptr &&
            (widget == container || container->isAncestorOf(widget));
 }
+
+// The size of a document's first print window.
+constexpr QSize kDefaultSize(600, 350);
+// In a window that has become narrow, a widened options column gives way until the sheet has
+// this much room, or as much as the user had left it.
+constexpr int kSheetRoom = 160;
+// A bar left this close to the options' own width counts as put back there.
+constexpr int kFitTolerance = 6;
+
+// What the user made of the window is kept in dynamic properties: the size on the document,
+// for its next print window; the widths on both sides of the bar on the window itself while
+// it is open, and on the document after that.
+constexpr char kWindowSize[] = "printWindowSize";
+constexpr char kDraggedWidths[] = "printDraggedWidths";
+
+QSize RememberedSize(const QObject* doc) {
+    const QSize size = doc != nullptr ? doc->property(kWindowSize).toSize() : QSize();
+    return size.isEmpty() ? kDefaultSize : size;
+}
+
+// The widths of the options and of the sheet as the user's last drag left them; empty while
+// the options have their own width.
+QList<int> DraggedWidths(const QObject* holder) {
+    return holder != nullptr ? holder->property(kDraggedWidths).value<QList<int>>()
+                             : QList<int>();
+}
+
+void KeepDraggedWidths(QObject* holder, const QList<int>& widths) {
+    holder->setProperty(kDraggedWidths, QVariant::fromValue(widths));
+}
+
+// What a drag that ended with these widths means: a column dragged shut, or back to its own
+// width, is fitted by the window again.
+QList<int> WidthsAfterDrag(const QList<int>& widths, int ownWidth) {
+    if (widths.size() < 2)
+        return QList<int>();
+    const bool shut = widths.at(0) <= 0;
+    const bool atOwnWidth = std::abs(widths.at(0) - ownWidth) <= kFitTolerance;
+    return shut || atOwnWidth ? QList<int>() : widths;
+}
+
+// The width of the options column when both panes share `total` pixels.
+int ColumnWidth(const QList<int>& dragged, int ownWidth, int total) {
+    if (dragged.size() < 2)
+        return ownWidth;
+    const int column = dragged.at(0);
+    const int sheetRoom = std::min(kSheetRoom, dragged.at(1));
+    // The options give up only what they have beyond their own width.
+    return std::max(std::min(column, total - sheetRoom), std::min(column, ownWidth));
+}
 } // namespace
 
 CVARN_PrintingSplitFrame::CVARN_PrintingSplitFrame(CVARN_Doc* doc, QWidget* parent)
     : QMdiSubWindow(parent), m_doc(doc) {
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(600, 350);
+    // The window opens the way the user left the document's last print window.
+    resize(RememberedSize(doc));
+    KeepDraggedWidths(this, DraggedWidths(doc));
 
     splitter = new CMySplitterWnd(this);
     optionsView = new CVARN_PrintingViewOptions(doc, splitter);
@@ -38,13 +98,19 @@
     sheetStack->setFocusPolicy(Qt::StrongFocus);
     splitter->addWidget(optionsView);
     splitter->addWidget(sheetStack);
-    // Extra room always goes to the text; the options column keeps the width it is given.
+    // Extra room goes to the sheet; the options column keeps the width it is given. Only a
+    // column that had to give way in a narrow window gets its dragged width back first.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setCollapsible(1, false);
     splitter->SetFirstColumnInfo(width() - 311, 0);
     setWidget(splitter);
     splitter->installEventFilter(this);
+    // A bar the user has moved stays there when the window changes its size.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] {
+        const int ownWidth = optionsView->ColumnWidthFor(splitter->height());
+        KeepDraggedWidths(this, WidthsAfterDrag(splitter->sizes(), ownWidth));
+    });
 
     connect(optionsView->OptionsPage(), &CVARN_PrintingPageOptions::PrintRequested, this,
             [this] { PrintAndClose(); });
@@ -66,8 +132,12 @@
 QMdiSubWindow* CVARN_PrintingSplitFrame::Open(CVARN_Doc& doc) {
     QMdiArea* area = doc.Manager().MdiArea();
     auto* frame = new CVARN_PrintingSplitFrame(&doc);
-    if (area != nullptr)
+    if (area != nullptr) {
+        // The area may have shrunk since the remembered size was chosen.
+        const QSize largest = area->viewport()->size().expandedTo(kDefaultSize);
+        frame->resize(frame->size().boundedTo(largest));
         area->addSubWindow(frame);
+    }
     frame->OnInitialUpdate();
     frame->WatchCommands();
     return frame;
@@ -163,8 +233,14 @@
 }
 
 void CVARN_PrintingSplitFrame::FitOptionsColumn() {
-    // Whatever a double click on the bar did, a new size brings the options back.
-    splitter->SetFirstColumnInfo(optionsView->ColumnWidthFor(splitter->height()), 0);
+    // Whatever a double click on the bar did, a new size brings the options back: as wide as
+    // the user dragged them, or else at their own width.
+    const int ownWidth = optionsView->ColumnWidthFor(splitter->height());
+    const int total = splitter->width() - splitter->handleWidth();
+    const int column = ColumnWidth(DraggedWidths(this), ownWidth, total);
+    // Placing the bar from here must not pass for a drag.
+    const QSignalBlocker blocker(splitter);
+    splitter->SetFirstColumnInfo(column, 0);
 }
 
 void CVARN_PrintingSplitFrame::closeEvent(QCloseEvent* event) {
@@ -183,6 +259,11 @@
     UpdatePageSetup(nullptr);
     if (doc == nullptr)
         return;
+    // The document's next print window opens the way this one is left. Minimised or shaded,
+    // the window has only the size of its title bar, which is not worth keeping.
+    if (!isMinimized() && !isShaded())
+        doc->setProperty(kWindowSize, size());
+    KeepDraggedWidths(doc, DraggedWidths(this));
     // The window is gone for the user now; its panes follow from the event loop.
     doc->SetPrinting(false);
     doc->FrameClosed(this);
